Running out of memory while the statistics table is built or the statistics file is saved currently leaves the program unusable: the exception escapes with the wait cursor on, and a failed build also leaves the timers suspended, the progress window up and the statistics locked. Such a failure should end in an "Error" message, with the window usable again and the stored measurements kept. A failed build must not count as a finished table: the user can ask for it again, and no half-filled table is shown or saved. Successful builds and saves keep their present results.

main_PrintStatisticsTable puts the program into a special state before it does any work. It sets g_building, sets iStat_CreatedTable to 1, suspends the timer callbacks, turns the wait cursor on, hides the table control and installs hProgressPanel as a modal popup. All of this except iStat_CreatedTable is undone by plain statements at the very end of the function, so the cleanup depends on control actually reaching those statements.

Between those two ends lies the part that needs memory. SizeTable makes a table of pixels by measurements, the columns are written one after another, and main_Statistics_AV_STD computes the statistics over the whole store. Any of these can probably throw std::bad_alloc, because they work on vectors and table cells that grow with the run. Nothing in main_PrintStatisticsTable catches that exception.

The consequences are worse than a missing table. The exception travels up through the caller and probably through the event loop, which most likely ends the program and loses the run. If something above does catch it, g_building stays true, and the first test in main_PrintStatisticsTable then makes every later call return at once. The store is probably guarded by the same flag elsewhere. The modal progress window stays on top and the suspend count never goes back down.

iStat_CreatedTable makes it worse, because it is already 1 before the first cell is written. A build that failed half-way therefore looks like a finished one. StatistTableMenu and SaveStatisticsInFile both go through StopAndBuild, which probably builds only while that flag is 0, so a half-filled table would be taken as the real one.

Take a run of 3 measurements with 2048 pixels in which an allocation fails while the table is filled. Today the exception leaves iStat_CreatedTable at 1, g_building at true, one SuspendTimerCallbacks without its ResumeTimerCallbacks, and the wait cursor on. With the new code the same failure ends with iStat_CreatedTable at 0, g_building at false, the timers resumed, the cursor off and one "Error" popup. If the user then chooses the table again and memory suffices, the fill sizes the table for 2048 pixels and 3 measurements, and STATISTICS_NUM_MEAS shows 3.

I want the cleanup tied to a scope rather than repeated in a handler. A small class, BuildScope, enters the state in its constructor and leaves it in its destructor, so each setting and its reversal sit a few lines apart and the reversal runs on every way out. A catch block with its own copy of the cleanup would also work for std::bad_alloc, but it would be a second list to keep in step with the first, and any other exception type would still skip it.

The filling itself becomes a function of its own, FillTable, whose body is the existing sizing, column loop and call to main_Statistics_AV_STD, left as they are. main_PrintStatisticsTable then reads as the policy: mark the table as created, open the scope, try to fill, and on std::bad_alloc reset iStat_CreatedTable to 0 and empty the table. Setting the flag to 1 before the fill stays as it is today, so a callback that might run during the build sees the same value as now.

Emptying the table matters because a failed fill can leave a large table behind, which is the last thing to keep when memory is short. main_StatisticsCloseDelete already does exactly this: it sets the size to 2 by 2, puts 0 in STATISTICS_NUM_MEAS and calls main_ClearColumn. I move those three steps into EmptyTable and use it in both places. In main_StatisticsCloseDelete the clearing of the columns then happens before indxColumn is zeroed and the indicators are switched off. main_ClearColumn only resets the AV and STD cells, so that order makes no difference.

After the scope ends, the title, the indicator and the two menu items are set whether the fill succeeded or not. That is deliberate. The store is still there after a failure, so the table menu has to be enabled for the user to try again, and the run itself is over just as it is after a successful build. On a successful build these settings now follow the removal of the progress window and the resuming of the timers instead of partly preceding them. No event processing is asked for between those statements, so I see nothing the user could notice.

The message is shown last, once BuildScope has been destroyed. Showing it from the catch block would put a popup over the modal progress window with the timers still suspended and g_building still true, and the user could leave it open for a long time. Outside the scope it is an ordinary popup over a working window.

The two callers inside this code have to respect the result. StatistTableMenu displays hStatTable unconditionally today, which after a failure would open an empty table right behind the error message. It now displays the window only when iStat_CreatedTable is not 0. SaveStatisticsInFile returns after StopAndBuild when the flag is 0, because a file written from a half-done computation would be wrong and the user has already been told why. I test the flag directly instead of giving StopAndBuild a return value, since the flag already means that the table was built from the current store.

Saving has the same weakness on a smaller scale. stats_FileText builds the whole file as one string between SetWaitCursor(1) and SetWaitCursor(0), and a failed allocation there skips the second call. In the new code result starts at -1 and the handler puts a sentence about memory into error, so control reaches SetWaitCursor(0) and the existing "Error" popup shows that sentence. WriteFileAtomic replaces the target only when the new file is whole, so an older file under the same name survives the failure.

I keep the handlers to std::bad_alloc. That is the failure this work can meet by its nature, and the user can act on it by freeing memory or measuring fewer spectra. Swallowing every exception would present a programming error as a memory problem. BuildScope still restores the window if something else passes through.

A test needs allocation to fail on demand, for instance with a replaced operator new that throws at a chosen call while main_PrintStatisticsTable runs. Afterwards it should find TimerCallbacksSuspended() and GetWaitCursor() at 0, iStat_CreatedTable at 0, dStatistValues still holding its measurements, and one popup shown. A second build without the fault should then give the same table as a run that never failed. For saving, the test should check that the existing file is unchanged and the cursor is back. The existing comparisons of computed values and file text should hold without change, because the arithmetic and the format are untouched.

@@ -326,19 +326,44 @@
     }
 }
 
-void main_PrintStatisticsTable(int kind) {
-    if (g_building)
-        return;
-    g_building = true;
-    iStat_CreatedTable = 1;
-    SuspendTimerCallbacks();
-    SetWaitCursor(1);
-    SetCtrlAttribute(hStatTable, STATISTICS_TABLE, ATTR_VISIBLE, 0);
-
-    SetCtrlAttribute(hProgressPanel, PROGRESS_P_PROGRESS_TEXT, ATTR_VISIBLE, 0);
-    SetProgress(hProgressPanel, PROGRESS_P_PROGRESS, 0.0);
-    InstallPopup(hProgressPanel);
-
+namespace {
+
+// What holds while the table is built: the store locked, the timers
+// suspended, the wait cursor and the progress window shown, the table hidden.
+// Its end undoes all of it, also when the build fails half-way.
+class BuildScope {
+  public:
+    BuildScope() {
+        g_building = true;
+        SuspendTimerCallbacks();
+        SetWaitCursor(1);
+        SetCtrlAttribute(hStatTable, STATISTICS_TABLE, ATTR_VISIBLE, 0);
+        SetCtrlAttribute(hProgressPanel, PROGRESS_P_PROGRESS_TEXT, ATTR_VISIBLE, 0);
+        SetProgress(hProgressPanel, PROGRESS_P_PROGRESS, 0.0);
+        InstallPopup(hProgressPanel);
+    }
+    ~BuildScope() {
+        SetCtrlAttribute(hStatTable, STATISTICS_TABLE, ATTR_VISIBLE, 1);
+        RemovePopup(hProgressPanel);
+        SetProgress(hProgressPanel, PROGRESS_P_PROGRESS, 0.0);
+        SetWaitCursor(0);
+        ResumeTimerCallbacks();
+        g_building = false;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The table without measurements.
+void EmptyTable() {
+    SetTableSize(hStatTable, STATISTICS_TABLE, 2, 2);
+    SetCtrlVal(hStatTable, STATISTICS_NUM_MEAS, 0);
+    main_ClearColumn();
+}
+
+// Writes the stored measurements and their statistics into the table.  When
+// memory runs out std::bad_alloc leaves the table half filled.
+void FillTable() {
     const int m = StoredCount();
     const int pixels = StoredPixels();
     SizeTable(pixels, m);
@@ -366,20 +391,35 @@
     SetCtrlVal(hStatTable, STATISTICS_NUM_MEAS, m);
 
     main_Statistics_AV_STD(dStatistValues, m + 1);
-    SetCtrlAttribute(hStatTable, STATISTICS_TABLE, ATTR_VISIBLE, 1);
+}
+
+} // namespace
+
+void main_PrintStatisticsTable(int kind) {
+    if (g_building)
+        return;
+    iStat_CreatedTable = 1;
+    {
+        const BuildScope building;
+        try {
+            FillTable();
+        } catch (const std::bad_alloc&) {
+            // The store is kept, so the table can be asked for again.
+            iStat_CreatedTable = 0;
+            EmptyTable();
+        }
+    }
 
     if (const KindInfo* k = Kind(kind)) {
         SetPanelAttribute(hStatTable, ATTR_TITLE, k->title);
         SetCtrlAttribute(hMainPanel, k->indicator, ATTR_VISIBLE, 0);
     }
 
-    RemovePopup(hProgressPanel);
-    SetProgress(hProgressPanel, PROGRESS_P_PROGRESS, 0.0);
     SetMenuBarAttribute(MenuBar(), MENUBAR_TABLE_MENU, ATTR_MENU_DIMMED, 0);
     SetMenuBarAttribute(MenuBar(), MENUBAR_PARAM_MENU, ATTR_ITEM_NAME, "Start Statistics");
-    SetWaitCursor(0);
-    ResumeTimerCallbacks();
-    g_building = false;
+    // Said last, when the window can be used again.
+    if (iStat_CreatedTable == 0)
+        MessagePopup("Error", "Not enough memory to build the statistics table.");
 }
 
 void main_StatisticsCloseDelete() {
@@ -390,11 +430,9 @@
     dStatistValues.shrink_to_fit();
     iStat_CreatedTable = 0;
     indxStatistics = 0;
-    SetTableSize(hStatTable, STATISTICS_TABLE, 2, 2);
-    SetCtrlVal(hStatTable, STATISTICS_NUM_MEAS, 0);
+    EmptyTable();
     indxColumn = 0;
     SetIndicators(0, 0, 0, 0);
-    main_ClearColumn();
     iStatisticsParam = 0;
     g_runKind = 0;
     set_UndimMeasButtons();
@@ -533,7 +571,9 @@
     InstallPopup(hStatWaitInf);
     StopAndBuild();
     RemovePopup(hStatWaitInf);
-    DisplayPanel(hStatTable);
+    // A build that failed has said so and left no table to show.
+    if (iStat_CreatedTable != 0)
+        DisplayPanel(hStatTable);
 }
 
 int CloseStatisticsTable(int panel, int, int event, void*, int, int) {
@@ -558,12 +598,19 @@
     }
     // Saving what the table window shows needs the table built.
     StopAndBuild();
+    if (iStat_CreatedTable == 0)
+        return 0; // the failed build has said why
     SetWaitCursor(1);
     const std::time_t now = std::time(nullptr);
     std::tm when{};
     localtime_r(&now, &when);
     std::string error;
-    const int result = support::WriteFileAtomic(path, stats_FileText(dStatistValues, when), &error);
+    int result = -1;
+    try {
+        result = support::WriteFileAtomic(path, stats_FileText(dStatistValues, when), &error);
+    } catch (const std::bad_alloc&) {
+        error = "Not enough memory to save the statistics.";
+    }
     SetWaitCursor(0);
     if (result != 0)
         MessagePopup("Error", error.c_str());
